In the cut-connection wake-up test, the command thread is stopped only by the last two statements. If an assertion fails earlier, the test returns with the thread still running. The objects its slots write to are destroyed under it, and then the thread's destructor waits for an end that nobody has asked for, so one failed check blocks the whole run. However the test is left once the thread runs, the thread should be stopped first, while everything it reports to is still alive. A test of its own should cover leaving a scope with the thread running.

The test starts the thread with `thread.start()` and ends it with `thread.Ferma()` and `thread.wait()` at the bottom of the body. Between the two there are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the function at once. On that path nobody calls `Ferma()`. The destructor of `TThreadComandiMonitor` does not make up for it: it waits for the thread to end and expects the owner to have stopped it first. A wait for something that nobody requested does not finish.

The declaration order makes it worse. `thread` is declared before `mutex`, `listening`, `byEvent` and `listener`, so on the way out those four are destroyed first and `thread` last. The slots are connected with `Qt::DirectConnection`, so they run on the emitting thread and lock `mutex` whenever a signal arrives. The bus subscription held by `listener` also points into an object that is already gone if a command is in flight. During an early return the running thread can therefore touch dead stack objects before the destructor even begins to wait.

Take the first assertion after the start as an example, which expects `seen()` to equal `{true}`. If the event never gets queued, `listening` stays `{}` and the assertion returns. Today the locals go away and the destructor then waits on a thread whose `IntervalloPoll` is 600000 ms and which has received no stop request, so the tests that follow never get their turn. With the new order the same `{}` still fails the same assertion, but the thread is asked to end and joined, and the run moves on.

I want the stop tied to scope exit, because an assertion macro can leave from several places and so can an exception thrown by `insert`. Calling `Ferma()` before each possible return would have to be repeated at every check and would be forgotten at the next one. A small subclass, `MonitorThread`, whose destructor calls `Ferma()` and then `wait()`, covers every exit. It runs before the base destructor, so by the time the base waits there is nothing left to wait for. It needs no `Q_OBJECT`, since it adds no signals and the connections name those of the base class.

A separate guard object declared after `listener` would also work, but its correctness would depend on staying the last declaration. With the thread stopping itself, the rule is the ordinary one: whatever it reports to is declared before it. So `mutex`, `listening`, `byEvent` and `listener` move above `thread`, and C++ then destroys them after it. Subscribing `listener` a little earlier changes nothing, because the thread has not started at that point.

The explicit `Ferma()` and `wait()` at the end become redundant and go. On the passing path the comparison of `listener.ids()` with `{1, 2}` stays as it is, and the thread is stopped right after it by its destructor. If the test returns before `start()`, the destructor meets a thread that never ran, and `wait()` returns at once.

The behaviour deserves its own case, because the existing test exercises it only when something else is already broken. The new one starts a thread inside an inner block, waits until the event is listened for so that the thread is certainly up, and leaves the block without stopping it by hand. The poll interval is again 600000 ms, so a return in reasonable time can only come from the stop request. A flag set from `QThread::finished` through a direct connection must be true once the block is closed.

That flag can be a plain `bool`, since `wait()` joins the thread before the test reads it. The listening flag is different: the test polls it while another thread writes it, so it is a `std::atomic<bool>` and needs the `<atomic>` header. The new case needs a server for the events, so it skips when `testServerHost()` is empty. One limit remains: a thread stuck inside a network call notices `Ferma()` only when it gets out, and the unbounded `wait()` accepts that, as the explicit call at the end of the test does today.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -57,6 +58,16 @@
     int id_ = 0;
 };
 
+// The command thread, stopped when it goes: its own destructor only waits, so a check that
+// fails and returns would hang the run.  What its signals and messages reach is declared before it.
+class MonitorThread : public TThreadComandiMonitor {
+public:
+    ~MonitorThread() override {
+        Ferma();
+        wait();
+    }
+};
+
 } // namespace
 
 TEST(CommandWakeup, PausesAreTheChannels) {
@@ -81,13 +92,14 @@
     ASSERT_TRUE(CreaTriggerComandi(phone));
     TcpForwarder fwd(testServerEndpoint().host, testServerEndpoint().port);
 
-    TThreadComandiMonitor thread;
+    std::mutex mutex;
+    QList<bool> listening;
+    int byEvent = 0;
+    Listener listener;
+    MonitorThread thread;
     thread.DatabaseName = fwd.hostForFirebird() + u':' + db.filePath();
     thread.IdSessioneViewer = 7;
     thread.IntervalloPoll = 600000;
-    std::mutex mutex;
-    QList<bool> listening;
-    int byEvent = 0;
     QObject::connect(
         &thread, &TThreadComandiMonitor::EventiAttivi, &thread,
         [&](bool on) {
@@ -121,7 +133,6 @@
                                                  "COMANDIVIEWER WHERE ID=%1")
                                       .arg(id)) == QStringLiteral("1");
     };
-    Listener listener;
     thread.start();
 
     ASSERT_TRUE(waitFor([&] { return seen() == QList<bool>{true}; }));
@@ -142,7 +153,36 @@
     ASSERT_TRUE(waitFor([&] { return marked(2); }));
     EXPECT_GT(events(), before);
     EXPECT_EQ(listener.ids(), (QList<int>{1, 2}));
+}
 
-    thread.Ferma();
-    thread.wait();
+// What a failed check does: the scope is left with the thread running, its next poll ten
+// minutes away.
+TEST(CommandWakeup, ARunningThreadEndsWithItsScope) {
+    if (testServerHost().isEmpty())
+        GTEST_SKIP() << "ZSV_TEST_SERVER not set";
+    TempDatabase db(Schema::User, Access::Server);
+    fb::Database phone = db.connect();
+    {
+        fb::Transaction tr(phone, fb::TransactionKind::ConcurrencyNoWait);
+        tr.start();
+        CreaOggettiComandi(phone, tr);
+        tr.commit();
+    }
+    ASSERT_TRUE(CreaTriggerComandi(phone));
+    std::atomic<bool> listening{false};
+    bool ended = false;
+    {
+        MonitorThread thread;
+        thread.DatabaseName = db.connectionString();
+        thread.IdSessioneViewer = 7;
+        thread.IntervalloPoll = 600000;
+        QObject::connect(
+            &thread, &TThreadComandiMonitor::EventiAttivi, &thread,
+            [&](bool on) { listening = on; }, Qt::DirectConnection);
+        QObject::connect(
+            &thread, &QThread::finished, &thread, [&] { ended = true; }, Qt::DirectConnection);
+        thread.start();
+        ASSERT_TRUE(waitFor([&] { return listening.load(); }));
+    }
+    EXPECT_TRUE(ended);
 }
